Idle detection and the end of the engine's work cope badly with failures. If the toolkit cannot start the idle timer, the filter still records it as running, so later events do not try again and idle time stays unannounced. If the trigger after the engine's work cannot be posted, the whole program is terminated. If a slot of EngineIsNoLongerBusy throws although it must not, the log does not mention it. These failures should leave the filter able to recover and should be logged with a reason, without flooding the log. Slot exceptions must still reach the engine.

I start with the idle timer. startIdleDetectionTimer sets m_idleTimerActive to true and then stores whatever startTimer(0) returns. QObject::startTimer returns 0 when it cannot start a timer, for example when the thread has no event dispatcher. The present lines treat that 0 as a valid id, so the filter believes in a timer that does not exist.

The consequence outlasts the moment of failure. The function returns early when m_idleTimerActive is true, and the event path only calls it when that flag is false. After one failure, further events therefore don't try again, even if the toolkit could provide a timer by then. Idle time is recognised by the timeout of this timer, so it is not announced while the false state lasts. Something that resets the flag, probably an event during the engine's next work, would end that state, but nothing guarantees that it comes soon.

The order of the two assignments has a second weakness. If startTimer throws std::bad_alloc, m_idleTimerActive is already true and m_idleTimerId still holds its old value. That is the same stuck state, reached another way. I therefore want to call startTimer first and change the members only once there is a real id. I also treat std::bad_alloc like a returned 0, because both mean that there is no timer now and that a later attempt may succeed. The caller then no longer sees that exception, which is a deliberate difference: an event on its way to a receiver should not be lost for the sake of idle detection.

Take a case where startTimer returns 0 twice and then 7. Under the present lines the first call leaves m_idleTimerActive true and m_idleTimerId 0, and the second and third attempts never happen. Under the new lines the first call leaves m_idleTimerActive false and m_idleTimerId untouched, and logs one warning. The next event tries again and fails without another warning. The event after that gets 7, which is stored, and m_idleTimerActive becomes true.

Retrying with each event is cheap, but warning with each event would not be, since every mouse move is an event. A function-local static remembers that the failure has been reported, and a successful start clears it, so a later series of failures is reported once more. A member of the filter would be the more usual place, but that would change the class declaration for the sake of a log message. The monitor is used on the GUI thread only, so the static needs no lock.

restartIdleDetectionTimerIfItWasKilledWhileBusy has to follow. It clears m_idleTimerKilledWhileBusy before it starts the timer, so a failed start would lose the request. I set the flag from the result instead: it stays true exactly when no timer is active afterwards. If an ordinary event starts the timer in the meantime, the flag is still true at the next call. That call then finds a running timer and does nothing, or starts one that probably causes at most one additional idle announcement. I accept that, because a lost restart is worse.

The second problem is in the destructor of EndOfWork. It calls postTrigger, which allocates a QEvent and passes it to the queue, and either step can throw when memory is short. A destructor is implicitly noexcept, so such an exception ends in std::terminate. This holds on the normal path as well as while a slot's exception is unwinding the stack. The trigger isn't worth that: according to the comment on postTrigger, what waits is sent before the next event anyway, and the trigger only makes sure that this happens soon.

So the destructor catches everything, reports it and carries on. I considered moving the call out of the destructor into engineNotBusyCallback, but then the path on which a slot throws would need its own copy of the call. The destructor covers both paths already, and m_isTellingOfEnd is still reset before the attempt. I leave postTrigger itself free to throw, because it is also called while events are filtered, where an exception can pass on normally. Its comment should say so.

The third gap is diagnostic. Slots of EngineIsNoLongerBusy are called from inside the engine and must not throw. When one does, the remaining slots are not called and the exception goes to the engine, which may or may not say anything about it. I don't want to swallow it, because a test expects engineNotBusyCallback to throw in that case. I catch it, log it and rethrow it with a plain throw, so that its type is preserved. For a slot that throws std::runtime_error("lost"), the engine gets the same exception as today, and the log now also contains a line that names the signal and ends in "lost".

Both catch sites need the same distinction between std::exception, which has a text, and anything else. A small helper rethrows the current exception and makes that distinction once. The reporting function must not throw either, because qWarning formats a string and may itself run out of memory. It is noexcept and drops the message in that case. By then the failure has been handled, so only the text is lost.

On the paths that work today little should change. When startTimer returns a valid id, the same members end up with the same values, and the trigger is posted under the same condition. The warnings go through qWarning, so a host that has installed a message handler receives them like other messages of the toolkit. A host that makes warnings fatal would stop at them, which is what such a setting asks for.

A test should pin down the recovery: start the timer where there is no event dispatcher, check that m_idleTimerActive is false and that exactly one warning of ours came, then make a dispatcher available and check that the next attempt succeeds. Another should let a slot throw and check that the exception still arrives, that its text is in the log and that a waiting event is still sent afterwards. The failure of postTrigger is harder to provoke, since it needs an allocation that fails on demand, so I would probably leave that to review.

@@ -6,10 +6,39 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QtGlobal>
+#include <exception>
+#include <new>
 
 namespace velmora::sdk::integration::intern {
 
 using Filter = ApplicationEventMonitor::EventFilter;
+
+namespace {
+
+/// Says in the toolkit's log what failed and why. Throws nothing, so that a destructor may call it.
+void reportFailure(const char* failure, const char* reason) noexcept
+{
+    try {
+        qWarning("ApplicationEventMonitor: %s: %s", failure, reason);
+    } catch (...) {
+        // There is no memory for the text either; only the text is lost.
+    }
+}
+
+/// The same with the reason that the current exception gives. Only for use where one has been caught.
+void reportException(const char* failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(failure, error.what());
+    } catch (...) {
+        reportFailure(failure, "unknown exception");
+    }
+}
+
+} // namespace
 
 void Filter::broadcastIfOnIdle(const QEvent& event)
 {
@@ -20,6 +49,7 @@
         }
         return;
     }
+    // Where no timer could be started before, this tries again.
     if (!m_idleTimerActive) {
         startIdleDetectionTimer();
         return;
@@ -38,8 +68,23 @@
     // already; a second would orphan it, and it would fire for ever.
     if (m_idleTimerActive)
         return;
+    static bool isFailureReported = false; // once for each series of failures: every event tries again
+    int timerId = 0;
+    try {
+        timerId = startTimer(0);
+    } catch (const std::bad_alloc&) {
+        // No timer, as when the toolkit returns 0.
+    }
+    // Taken for a running timer, 0 would keep later events from trying again.
+    if (timerId == 0) {
+        if (!isFailureReported)
+            reportFailure("Idle time is not announced until a timer can be started", "startTimer() gave none");
+        isFailureReported = true;
+        return;
+    }
+    isFailureReported = false;
+    m_idleTimerId = timerId;
     m_idleTimerActive = true;
-    m_idleTimerId = startTimer(0);
 }
 
 void Filter::killIdleDetectionTimer()
@@ -53,8 +98,9 @@
 {
     if (!m_idleTimerKilledWhileBusy)
         return;
-    m_idleTimerKilledWhileBusy = false;
     startIdleDetectionTimer();
+    // Without a timer the restart is still owed.
+    m_idleTimerKilledWhileBusy = !m_idleTimerActive;
 }
 
 // Nobody looks for idle time any more, and a timer of 0 ms would keep the processor busy.
@@ -65,7 +111,8 @@
 }
 
 // What waits is sent before the next event, and without a trigger that could be long in coming. It comes
-// through the queue, when the engine's frames have left the call stack.
+// through the queue, when the engine's frames have left the call stack. Throws when memory is short; what waits
+// is then still sent before the next event.
 void Filter::postTrigger()
 {
     QCoreApplication::postEvent(this, new QEvent(QEvent::User)); // the queue owns it
@@ -84,8 +131,14 @@
     ~EndOfWork()
     {
         m_filter.m_isTellingOfEnd = false;
-        if (m_filter.m_hasInterruptedEvent || !m_filter.m_missed.isEmpty())
-            m_filter.postTrigger();
+        if (m_filter.m_hasInterruptedEvent || !m_filter.m_missed.isEmpty()) {
+            // An exception that left a destructor would end the program, and the trigger only saves time.
+            try {
+                m_filter.postTrigger();
+            } catch (...) {
+                reportException("What waits for the end of the engine's work is not sent before the next event");
+            }
+        }
     }
     EndOfWork(const EndOfWork&) = delete;
     EndOfWork& operator=(const EndOfWork&) = delete;
@@ -101,7 +154,12 @@
     filter.m_nestedLoops.workEnded();
     ThreedMouseDevice::workEnded();
     const EndOfWork endOfWork(filter);
-    filter.m_monitor.emitEngineIsNoLongerBusy();
+    try {
+        filter.m_monitor.emitEngineIsNoLongerBusy();
+    } catch (...) {
+        reportException("A slot of EngineIsNoLongerBusy threw, and those after it are not called");
+        throw; // the engine gets it
+    }
 }
 
 } // namespace velmora::sdk::integration::intern
